The site benchmark checks the largest page against the 300 KB limit, but it prints only that page's size. The generated site is then deleted, so a "NO" does not say which page is too big, or whether it is alone or one of many near the limit. Please add an option, `--top N`, that also names the N largest pages with their sizes, marks those over the limit, and gives the size of the whole site. Without the option, the output and the exit status should stay as they are.

After the timed rounds, the benchmark walks the site directory with `fs::directory_iterator`, counts the entries in `pages` and keeps the maximum of `entry.file_size()` in `largest`. The name of the entry that gave the maximum is never stored. The last line then prints `largest` in KB with "yes" or "NO", `fs::remove_all(dir)` deletes the site, and the exit status is 2 when the limit is exceeded. At the very moment when someone wants to look at the offending page, the program has neither its name nor the page itself.

The size alone is a weak clue. A site with one page of 310 KB needs a different remedy from a site where hundreds of pages sit just below 300 KB, and both can print nearly the same line. What helps is a short ranking, with names, sizes and a mark on the pages that break the limit. The total size of the site gives that ranking some scale, and it comes from the same file sizes.

I could keep the directory after a failure instead, so that a developer can sort the files by hand. That leaves a generated log of about 20 MB and some thousands of pages in the temporary directory, and the next run clears the same path at its start anyway. It also still leaves the question unanswered in the output. Printing the names before the cleanup answers it directly and leaves the cleanup alone.

The option has to be opt-in. The output is probably read by people and perhaps by a script, so I do not want extra lines in an ordinary run. `--top` takes a number like the other three options, which suits the parsing loop: it runs while `i + 1 < argc` and reads the value from `argv[i + 1]`. A bare switch would go unnoticed as the last argument there, so a count is also the better fit. The default of 0 means that no list is printed.

To rank the pages I need all of them and not just a running maximum. A small `Page` struct holds the file name and the size, and `pagesBySize` collects and sorts them with the largest first. Pages of equal size are ordered by name, because the order of a directory iterator is unspecified and two runs over the same site should give the same list. The page count then becomes `pages.size()`, and `largest` becomes the size of the first page, or 0 for an empty directory, which is what the running maximum gives there too. A few thousand small records cost next to nothing, and the sorting happens after the timed rounds, so it cannot disturb the measured seconds.

Take a site with three files: `a.html` of 317440 bytes, `b.html` of 204800 bytes and `c.html` of 1024 bytes. Today the run ends with "largest page: 310.0 KB (<= 300 KB: NO)" and status 2, and `a.html` is not mentioned. With `--top 2` the same line is followed by "the 2 largest of 3 pages, 0.5 MB in all:", then by a row with 310.0 KB, `a.html` and "(over 300 KB)", and then by a row with 200.0 KB and `b.html` without a mark. The status is still 2. Without `--top` the last line and the status are the same as today.

The count needs care at both ends. A negative value would turn into a huge number when cast to `std::size_t`, so I clamp it to 0 while parsing, much as `--runs` is clamped to at least 1. Text that is not a number gives 0 from `std::atoi` and so prints no list. A value larger than the number of pages is cut to that number, and the heading states the count that is really shown. With `--top 10` on the three files above, it says 3 and lists 3 rows.

The mark must agree with the verdict. The verdict accepts `largest <= kMaxPageBytes`, so a page of exactly 307200 bytes is fine, and the row is marked only when `page.bytes > kMaxPageBytes`. The text "300 KB" is already written out in the verdict line beside the constant, and I follow that in the mark. The units follow the program as well: KB is 1024 bytes for pages, and MB is 1e6 bytes for the total, as it is for the log.

This is a plain `main` whose outcome is its output and status, so a check would run it on a small log. It should pin down that a run without `--top` prints no ranking, that the first row of `--top 1` has the same size as the "largest page" line, and that an oversized count lists every page once. The usage comment at the top has to mention the option as well, since that is where the flags are documented.

@@ -2,7 +2,9 @@
 // thousands of pages) written as a new site and written again unchanged, in
 // seconds and as a multiple of `wc -l` on the same file in the same rounds,
 // with the pages' count and the largest page. Plain main; run by scripts/bench.
-//   bench_site [--size-mb N] [--players N] [--runs N]
+//   bench_site [--size-mb N] [--players N] [--runs N] [--top N]
+// --top N also names the N largest pages with their sizes, those over the
+// limit marked, and gives the size of the whole site; 0, the default, does not.
 
 #include "bench_command.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,46 @@
 
 constexpr std::uintmax_t kMaxPageBytes = 300 * 1024;
 
+// A page of the site: its file name and its size.
+struct Page {
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+// The site's pages, the largest first; pages of one size go by name, so that
+// the same site is always listed in the same order.
+std::vector<Page> pagesBySize(const fs::path& site) {
+    std::vector<Page> pages;
+    for (const auto& entry : fs::directory_iterator(site))
+        pages.push_back({entry.path().filename().string(), entry.file_size()});
+    std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    return pages;
+}
+
+// Prints the first `top` of the pages (sorted by size) and the size of them all.
+void printLargest(const std::vector<Page>& pages, int top) {
+    std::uintmax_t total = 0;
+    for (const Page& page : pages)
+        total += page.bytes;
+    const std::size_t shown = std::min(pages.size(), static_cast<std::size_t>(top));
+    std::printf("  the %zu largest of %zu pages, %.1f MB in all:\n", shown, pages.size(),
+                static_cast<double>(total) / 1e6);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Page& page = pages[i];
+        std::printf("  %8.1f KB  %s%s\n", static_cast<double>(page.bytes) / 1024,
+                    page.name.c_str(), page.bytes > kMaxPageBytes ? "  (over 300 KB)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double sizeMb = 20;
     int players = 1500;
     int runs = 3;
+    int top = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size-mb")
@@ -37,6 +74,8 @@
             players = std::atoi(argv[i + 1]);
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--top")
+            top = std::max(0, std::atoi(argv[i + 1]));
     }
     const fs::path dir = fs::temp_directory_path() / "quorvath-bench-site";
     fs::remove_all(dir);
@@ -64,16 +103,12 @@
             !note("new", runCommand(html, false)) || !note("again", runCommand(html, false)))
             return 1;
     }
-    std::size_t pages = 0;
-    std::uintmax_t largest = 0;
-    for (const auto& entry : fs::directory_iterator(site)) {
-        ++pages;
-        largest = std::max(largest, entry.file_size());
-    }
+    const std::vector<Page> pages = pagesBySize(site);
+    const std::uintmax_t largest = pages.empty() ? 0 : pages.front().bytes;
     const double wc = best["wc"];
     std::printf("%.1f MB log of %d players (gen-log --aliases 3 --seed 7), %zu pages, "
                 "best of %d rounds\n",
-                static_cast<double>(fs::file_size(log)) / 1e6, players, pages, runs);
+                static_cast<double>(fs::file_size(log)) / 1e6, players, pages.size(), runs);
     std::printf("  %-36s %8s %8s\n", "step", "seconds", "x wc");
     for (const auto& [step, label] : {std::pair{"wc", "wc -l"},
                                       {"new", "quorvath-report html (a new site)"},
@@ -81,6 +116,8 @@
         std::printf("  %-36s %8.3f %8.1f\n", label, best[step], best[step] / wc);
     std::printf("  largest page: %.1f KB (<= 300 KB: %s)\n", static_cast<double>(largest) / 1024,
                 largest <= kMaxPageBytes ? "yes" : "NO");
+    if (top > 0)
+        printLargest(pages, top);
     fs::remove_all(dir);
     return largest <= kMaxPageBytes ? 0 : 2;
 }
